Writing a text attribute on an element that already holds one can leave the old value in force. If the earlier text needed the extra hex attribute with its exact bytes and the new text can stand in XML as it is, the old hex attribute stays, and GetTextAttribute then returns the earlier text. Reading must give the text that was written last. The decision about what fits into XML is also made separately for the safety check and for the readable copy. Rework this so that both rest on one decision. The stored format stays as it is.

SetTextAttribute has two ways of storing a value. If IsXmlSafeText accepts the value, it sets the named attribute and returns. Otherwise it sets the named attribute to the output of ReadableText and sets a second attribute, the name plus "Bytes", to the hex form of the exact bytes. GetTextAttribute looks at the second attribute first and uses the named one only when the second is missing or is not valid hex.

These two rules do not fit together when an element is written more than once. The early return on the safe path says nothing about the "Bytes" attribute, so one from an earlier value survives. Because the reader prefers it, the leftover hex hides the new text completely, although the named attribute is correct.

Take an element whose Path is first set to the three bytes "a\xFFb". Today this gives Path with "a", U+FFFD and "b", and PathBytes with "61FF62". If Path is then set to "ab", IsXmlSafeText returns true, Path becomes "ab" and the function returns. PathBytes still holds "61FF62", so GetTextAttribute returns "a\xFFb". With the new code the second call takes PathBytes away, and GetTextAttribute returns "ab".

As far as I know, the writer of the comparison files sets several of its attributes on elements it has just created with InsertNewChildElement, so the files it produces are probably right today. The helper takes any XMLElement, however, and nothing in its contract says that the element has to be fresh. Code that loads a document, changes an attribute and saves it again would run straight into this.

The smallest cure would be a DeleteAttribute call in the safe branch. I want to go a little further, because the cause is that the two attributes are not treated as a pair. The safe branch knows about one of them and the other branch knows about both. If one function works out the complete stored form of a text, SetTextAttribute only has to make the element match that form, and neither attribute can be forgotten.

So I introduce StoredText, which has a readable string and an optional hex string, and MakeStoredText, which fills it. SetTextAttribute writes the readable string in every case. Then it either sets the "Bytes" attribute from the hex string or deletes it. The named attribute is still set before the "Bytes" attribute, so a fresh element gets the same attributes in the same order as today. DeleteAttribute in tinyxml2 does nothing when there is no such attribute, so the ordinary case needs no check beforehand.

The second weakness is the duplicated scan. ReadableText and IsXmlSafeText each loop over the text, each call ValidUtf8SequenceLength, and each repeat the same condition on the length and the decoded code point. SetTextAttribute relies on the two agreeing. If one of them were changed alone, a text could be called safe although its readable copy would contain substitutes, and its exact bytes would then not be stored.

I move that condition into NextUnit. It takes the remaining text and returns the next unit, which is either a whole valid sequence or a single byte that starts none, together with a flag that tells whether the unit fits into XML. Both loops then consume the text with remove_prefix by the size of the unit. A unit has at least one byte as long as the text is not empty, and both loops test for that, so the scan always advances.

MakeStoredText needs to know whether anything was replaced. I could return a flag from ReadableText or call IsXmlSafeText first, but comparing the readable copy with the text is enough. Suppose the first replaced unit starts at some position. The copy has the bytes of U+FFFD there. For the two strings to be equal, the text would need the same three bytes at that position, but those form a valid sequence that is kept and not replaced. Equality therefore means exactly that nothing was replaced.

This matters for a text that already contains U+FFFD. Such a text is safe today, because U+FFFD is valid UTF-8 and allowed in XML, and it gets no "Bytes" attribute. With the comparison it still gets none, since its copy is identical. A text such as "a\x01b" becomes "a", U+FFFD, "b" as before, the copy differs, and the hex "610162" is stored next to it. A sequence cut off at the end, as in "a\xC3", still gives one substitute for the lone byte.

The cost is no concern. For a safe text, the present code scans once and then copies the value into a std::string. The new code builds the copy while scanning and compares it once. For an unsafe text, the present code scans and decodes up to the first bad unit in IsXmlSafeText and then again over the whole text in ReadableText, whereas the new code makes only one such scan. IsXmlSafeText stays as a public function with the same answers and still stops at the first unit that does not fit.

On the reading side I change how FromHex reports failure. It now returns an optional string instead of a bool and an output parameter. Both directions then express the hex copy in the same way: it is either there as a whole or absent. The rule that a failure leaves the output untouched no longer has to be promised in a comment, because FromHex has no output to touch. GetTextAttribute assigns `value` from the hex copy only when the result is present. An odd length or a digit that is not hex still makes it fall back to the named attribute.

I deliberately keep the preference for the hex copy. It would also be possible to ignore the hex when it does not match the readable text, but that would change what existing files give when they are loaded. It would also patch the reader for an inconsistency that the writer should not produce. The stored format does not change, so files written before and after can be read by either code.

A test should set an unsafe text and then a safe one on the same element, and check both that the second text is returned and that the "Bytes" attribute is gone. An empty second text deserves the same check, because it is safe too. Going from safe to unsafe and from one unsafe text to another should return the latest bytes exactly. I would also pin down that a text containing a genuine U+FFFD gets no second attribute, and that a "Bytes" value of odd length yields the readable text.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads comparison-file attributes through tinyxml2. Text that cannot stand in XML is
  * stored twice: a readable copy with U+FFFD substitutes, and the exact bytes in hex under the name
- * plus "Bytes". GetTextAttribute prefers the hex copy. Flags and 32-bit values are stored as
- * decimal text and read back through ParseDecimal.
+ * plus "Bytes". GetTextAttribute prefers the hex copy, so SetTextAttribute always writes the pair as
+ * a whole: a text that needs no hex copy also removes one left by an earlier value. Flags and
+ * 32-bit values are stored as decimal text and read back through ParseDecimal.
  */
 #include "definitions/XmlText.h"
 
@@ -11,7 +12,10 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,23 +44,33 @@
     return cp;
 }
 
+// One step of a scan: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct TextUnit
+{
+    std::string_view bytes;
+    bool fitsXml;
+};
+
+// The first unit of `text`, which must not be empty. The unit has at least one byte, so a scan that
+// removes it from the front always moves on. This is the one place that decides what fits into XML.
+TextUnit NextUnit(std::string_view text)
+{
+    const std::size_t length = platform::ValidUtf8SequenceLength(text);
+    if (length == 0)
+        return {text.substr(0, 1), false};
+    return {text.substr(0, length), !IsForbiddenCodePoint(DecodeSequence(text, length))};
+}
+
 std::string ReadableText(std::string_view text)
 {
+    static constexpr std::string_view kSubstitute = "\xEF\xBF\xBD";
     std::string out;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t length = platform::ValidUtf8SequenceLength(text.substr(i));
-        // A byte that starts no valid sequence is replaced alone and the scan moves on one byte. A
-        // valid sequence for a forbidden code point is replaced whole, so "a\x01b" becomes "a",
-        // U+FFFD, "b".
-        if (length == 0 || IsForbiddenCodePoint(DecodeSequence(text.substr(i), length)))
-        {
-            out += "\xEF\xBF\xBD";
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+    while (!text.empty())
+    {
+        const TextUnit unit = NextUnit(text);
+        // Each unit that does not fit is replaced whole, so "a\x01b" becomes "a", U+FFFD, "b".
+        out.append(unit.fitsXml ? unit.bytes : kSubstitute);
+        text.remove_prefix(unit.bytes.size());
     }
     return out;
 }
@@ -74,6 +88,23 @@
         hex.push_back(kDigits[b & 0xF]);
     }
     return hex;
+}
+
+// Both attributes of one text. `hex` is there only when `readable` contains substitutes.
+struct StoredText
+{
+    std::string readable;
+    std::optional<std::string> hex;
+};
+
+StoredText MakeStoredText(std::string_view text)
+{
+    StoredText stored{ReadableText(text), std::nullopt};
+    // A U+FFFD of the text itself is a valid sequence and is kept, so a substitute always differs
+    // from what it replaces. The copy equals the text exactly when nothing was replaced.
+    if (stored.readable != text)
+        stored.hex = Hex(text);
+    return stored;
 }
 
 int HexDigit(char c)
@@ -87,12 +118,11 @@
     return -1;
 }
 
-bool FromHex(std::string_view hex, std::string& bytes)
-{
-    // An odd length or any non-hex digit fails the whole string and leaves `bytes` unchanged. Both
-    // cases of A to F are accepted.
+std::optional<std::string> FromHex(std::string_view hex)
+{
+    // An odd length or any non-hex digit fails the whole string. Both cases of A to F are accepted.
     if (hex.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2)
@@ -100,38 +130,38 @@
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
+    return out;
+}
+
+} // namespace
+
+bool IsXmlSafeText(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const TextUnit unit = NextUnit(text);
+        if (!unit.fitsXml)
             return false;
-        out.push_back(static_cast<char>(high * 16 + low));
-    }
-    bytes = std::move(out);
+        text.remove_prefix(unit.bytes.size());
+    }
     return true;
 }
 
-} // namespace
-
-bool IsXmlSafeText(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t length = platform::ValidUtf8SequenceLength(text.substr(i));
-        if (length == 0 || IsForbiddenCodePoint(DecodeSequence(text.substr(i), length)))
-            return false;
-        i += length;
-    }
-    return true;
-}
-
 void SetTextAttribute(tinyxml2::XMLElement& element, const char* name, std::string_view value)
 {
-    if (IsXmlSafeText(value))
-    {
-        element.SetAttribute(name, std::string(value).c_str());
-        return;
-    }
-    element.SetAttribute(name, ReadableText(value).c_str());
-    // Both attributes are written. Readers that ignore the "Bytes" attribute still get a loadable
-    // text with the same layout.
-    element.SetAttribute(BytesAttributeName(name).c_str(), Hex(value).c_str());
+    const StoredText stored = MakeStoredText(value);
+    const std::string bytesName = BytesAttributeName(name);
+    // The readable text is always written. Readers that ignore the "Bytes" attribute still get a
+    // loadable text with the same layout.
+    element.SetAttribute(name, stored.readable.c_str());
+    // GetTextAttribute prefers the hex copy, so one left by an earlier value would hide this text.
+    if (stored.hex)
+        element.SetAttribute(bytesName.c_str(), stored.hex->c_str());
+    else
+        element.DeleteAttribute(bytesName.c_str());
 }
 
 bool GetTextAttribute(const tinyxml2::XMLElement& element, const char* name, std::string& value)
@@ -139,8 +169,11 @@
     // A "Bytes" attribute that is not valid hex is ignored, and the readable attribute is used
     // instead.
     if (const char* hex = element.Attribute(BytesAttributeName(name).c_str()))
-        if (FromHex(hex, value))
+        if (std::optional<std::string> bytes = FromHex(hex))
+        {
+            value = std::move(*bytes);
             return true;
+        }
     const char* text = element.Attribute(name);
     if (text == nullptr)
         return false;
